The destination tests claim more than they check. A refused run is supposed to touch no file, yet the tests compare only the names at the top of the folder and the input's bytes. An existing OUTPUT that was emptied, rewritten or given another mode would pass. A temporary file left in a subfolder after a successful save would pass too. Make the refusal, oversized-picture and regular-destination tests notice any such change at any depth, and cover runs refused while an older OUTPUT already exists, because losing that file is the damage a user would feel.

The refusal test records `sorted_entries(folder)` and the bytes of `input.bmp` before the run and compares both afterwards. `sorted_entries` sorts what `folder.entries()` returns, and that function walks the working folder with a plain `directory_iterator`. So the test knows the names at the top level and the contents of one file. The comment on the refusal cases promises more than that, since a refused run is meant to leave every file alone.

The gap matters most for an OUTPUT that already exists. If the program opened it for truncation before it noticed that the `--json` path is unusable, the name would still be there and `input.bmp` would still be intact. Both comparisons would hold, although the user's earlier edge image is gone. A changed mode on that file would go unnoticed in the same way.

The regular-destination test has a related hole. After a successful save it loops over `folder.entries()` and checks that no name starts with `.laplace_bench-`. The landed path comes from `c.landed` and may lie in a subfolder, because a link can point there. A temporary file is probably made beside the file it will replace, so a leftover would then sit in that subfolder, which the loop does not enter.

The oversized-picture test compares the entries with a single name, `input.bmp`. That is right when no OUTPUT exists beforehand. It says nothing about the case in which the user saves over an older picture, where the question is whether that picture survives the refusal.

All three tests need the same thing, a record of what the folder holds that can be compared later. I introduce `state_of`, which walks the folder recursively and stores, for each relative path, the `st_mode` from `lstat` and a string of contents. For a regular file the string is its bytes, and for a link it is the target's path. I use `lstat` because a link has to be described as a link and not as the file behind it.

Only regular files are opened. Reading a FIFO would block until a writer came, and a device has no contents worth comparing, so for those the mode alone is stored. None of the three tests places such a node in its folder as far as I know, but a helper with this name should not hang the first time someone uses it on one. The recursive iterator does not follow links to folders by default, so a link loop cannot trap it either.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every path in the folder, each with its `entry_state` as a raw dump of the object's bytes. Instead `changed_entries` returns the sorted paths that were added, removed or altered. A failing test then names `e.bmp` or `sub/real.bmp`, and the expectation reads naturally: an empty list after a refusal, and exactly one path after a save.

Another option is to add a `read_file` comparison for each old OUTPUT, in the way `input_before` works now. That would need every parameterised case to say which files exist, and the next case could forget to. It would also miss files that should not exist at all. Taking the state of the whole folder needs no knowledge of the case.

Take a refusal in which `e.bmp` holds the three bytes `old`, `run.json` is a folder, and the arguments name both. Suppose the program emptied `e.bmp` before refusing. Under the present lines the names before and after are `e.bmp`, `input.bmp` and `run.json`, and the input is unchanged, so the test passes. Under the new lines the stored contents of `e.bmp` go from `old` to an empty string, `changed_entries` gives `e.bmp`, and the test fails.

For the regular destination, suppose the image lands in `sub/new.bmp` and a file named `.laplace_bench-abc123` stays behind in `sub`. The present loop sees only `sub` and the other top-level names, none of which has the prefix, so it is satisfied. The new check expects the list to hold just `sub/new.bmp` and receives two paths. A leftover at the top level still fails, because it is a path that was not there before, so the prefix loop is fully covered and can give way to the new check.

The expectation of exactly one changed path also has to hold for a correct run. The landed file must differ from what was there, which is so whether it is newly created, replaces a short old file, or replaces the input with its edge image. Its final mode stays with the existing check against `landed.st_mode`. A link that leads to it must keep both its kind and its target, which `is_symlink` alone does not establish.

The stronger comparison is only useful if cases exist that put something at risk, so I add three refusals about `--json` with an older OUTPUT present. In one the JSON path is a folder, in another it is the input, and in the last it ends in a slash. Their messages follow the forms that the same faults already give without an explicit OUTPUT, so no new wording is assumed. The last one reaches its old picture through a link into `sub`, which exercises the recursive walk.

The oversized-picture test now runs twice in the same folder, first without the output and then over an old file of mode 0640. The first round keeps today's meaning, as the folder holds only `input.bmp` and nothing may be added to it. The second round expects the same status, empty stdout and size message, and in addition that the old file keeps its bytes and mode. The refusal comes before the passes, so the second run should cost little.

I leave modification times and inode numbers out of the record. Folder times could change for harmless reasons, and bytes, modes and link targets are what a user can lose. With `sorted_entries` replaced in both tests that call it, the function goes, since an unused function in an anonymous namespace draws a compiler warning. `std::sort` stays in use inside `changed_entries`, and `<map>` is the only new header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -32,10 +33,47 @@
 
 const std::string binary = LAPLACE_BENCH_BINARY;
 
-std::vector<std::string> sorted_entries(const work_folder& folder) {
-    std::vector<std::string> names = folder.entries();
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a folder, as a run may not change it unasked.
+struct entry_state {
+    mode_t mode;           // kind and permissions; a link's own, not its target's
+    std::string contents;  // a regular file's bytes, a link's target, else empty
+    bool operator==(const entry_state& o) const {
+        return mode == o.mode && contents == o.contents;
+    }
+};
+
+// Everything in a folder, at any depth, by its path relative to the folder.
+using folder_state = std::map<std::string, entry_state>;
+
+// Opens regular files only: reading a FIFO would wait for a writer.
+folder_state state_of(const fs::path& folder) {
+    folder_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string contents;
+        if (S_ISREG(status.st_mode)) contents = run_binary::read_file(path);
+        if (S_ISLNK(status.st_mode)) contents = fs::read_symlink(path).string();
+        state.emplace(path.lexically_relative(folder).string(),
+                      entry_state{status.st_mode, contents});
+    }
+    return state;
+}
+
+// The paths that were added, removed or altered, sorted: a failed check names
+// them rather than print whole pictures.
+std::vector<std::string> changed_entries(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || !(now->second == entry.second)) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 void expect_edge_image(const std::string& file, const input_file& input) {
@@ -133,6 +171,7 @@
     c.prepare(folder.path);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--device", "standin"});
+    const folder_state before = state_of(folder.path);
     const outcome run = run_binary::run(binary, folder.path, args);
     ASSERT_EQ(run.status, 0) << run.err;
     expect_edge_image(run_binary::read_file(folder.path / c.landed), input);
@@ -144,9 +183,9 @@
     if (c.link != nullptr) {
         EXPECT_TRUE(fs::is_symlink(folder.path / c.link));
     }
-    for (const std::string& name : folder.entries()) {
-        EXPECT_NE(name.rfind(".laplace_bench-", 0), 0u) << name;
-    }
+    // Nothing else changed: the link names the same file, and no temporary
+    // file is left, in the folder the link leads to either.
+    EXPECT_EQ(changed_entries(before, state_of(folder.path)), std::vector<std::string>{c.landed});
 }
 
 void write_old(const fs::path& file, mode_t mode) {
@@ -223,14 +262,12 @@
     work_folder folder;
     run_binary::write_file(folder.path / "input.bmp", make_input(8, 8, 2).file);
     c.prepare(folder.path);
-    const std::vector<std::string> before = sorted_entries(folder);
-    const std::string input_before = run_binary::read_file(folder.path / "input.bmp");
+    const folder_state before = state_of(folder.path);
     const outcome run = run_binary::run(binary, folder.path, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(sorted_entries(folder), before);
-    EXPECT_EQ(run_binary::read_file(folder.path / "input.bmp"), input_before);
+    EXPECT_EQ(changed_entries(before, state_of(folder.path)), std::vector<std::string>{});
 }
 
 const refusal_case refusal_cases[] = {
@@ -280,6 +317,27 @@
      [](const fs::path& folder) { fs::create_directory(folder / "run.json"); },
      {"--json", "run.json"},
      "laplace_bench: run.json: Is a directory\n"},
+    // The OUTPUT of an earlier run outlives a refusal that is about --json.
+    {"json_is_a_folder_beside_an_old_output",
+     [](const fs::path& folder) {
+         write_old(folder / "e.bmp", 0600);
+         fs::create_directory(folder / "run.json");
+     },
+     {"input.bmp", "e.bmp", "--json", "run.json"},
+     "laplace_bench: run.json: Is a directory\n"},
+    {"json_is_input_beside_an_old_output",
+     [](const fs::path& folder) { write_old(folder / "e.bmp", 0640); },
+     {"input.bmp", "e.bmp", "--json", "input.bmp"},
+     "laplace_bench: command line: --json input.bmp is the same file as INPUT input.bmp; see "
+     "laplace_bench --help\n"},
+    {"json_ending_in_slash_beside_a_linked_output",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "sub");
+         write_old(folder / "sub/real.bmp", 0640);
+         fs::create_symlink("sub/real.bmp", folder / "e.bmp");
+     },
+     {"input.bmp", "e.bmp", "--json", "r.json/"},
+     "laplace_bench: r.json/: a path ending in / names a folder, and there is no such folder\n"},
     // The folder exists: the name is what cannot be a file.
     {"missing_output_ending_in_slash",
      [](const fs::path&) {},
@@ -532,12 +590,18 @@
     const size_refusal c = GetParam();
     work_folder folder;
     run_binary::write_file(folder.path / "input.bmp", make_input(c.width, c.height, 2).file);
-    const outcome run =
-        run_binary::run(binary, folder.path, {"input.bmp", c.output, "--device", "standin"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    EXPECT_EQ(sorted_entries(folder), std::vector<std::string>{"input.bmp"});
+    // First with no file of OUTPUT's name, then with an older one, which stays.
+    for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(over_old ? "over an old file" : "as a new file");
+        if (over_old) write_old(folder.path / c.output, 0640);
+        const folder_state before = state_of(folder.path);
+        const outcome run =
+            run_binary::run(binary, folder.path, {"input.bmp", c.output, "--device", "standin"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(changed_entries(before, state_of(folder.path)), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
